When this fuzz target finds result lines that differ from what the separate searches give, it stops on a bare trap. A crash then does not say which search mode and text were in play, whether the notebook or a dictionary was being checked, or what was wrong. Before stopping on a wrong number of lines, a wrong result line or a wrong dictionary header, the target should print those facts to stderr, with the line found and the line expected. The text must stay readable whatever bytes were fuzzed. What passes and what fails must not change, and passing runs must stay silent.

CheckSameLines compares a range of rows in the combined result with a search made on its own, and it does so through Check alone. Check takes only a bool and calls __builtin_trap when the bool is false, so neither the values nor their meaning survive the failure. The header comparison in the section loop has the same problem: it compares lines.Line(section.HeaderRow) with DictionaryHeader(dictionary.Path()) and drops both strings.

That hurts more here than in a target with a simple input. The mode, the search text, the notebook and the dictionaries are all carved out of one byte string by FuzzedDataProvider, so a saved crash input does not show them to a reader. The same CheckSameLines also serves the notebook's rows and every dictionary's rows, so the failing function does not say whose lines are wrong. Whoever investigates has to replay the input in a debugger just to learn what was searched.

I want the message to answer three questions: what was searched, whose lines were being checked, and how they differ. A small aggregate, TChecked, carries the mode, the text and an optional dictionary number, with no number meaning the notebook. Place turns it into the start of the message and takes the mode's name from SearchModeAt(...).CommandName, the name that lopkin-search accepts for --mode, so a developer can go straight from the message to a command. CheckLine handles one row, and both CheckSameLines and the header comparison use it, so a wrong header and a wrong result line are reported in the same form.

The obvious alternative is to give Check itself a message parameter. Check lives in the support header that the fuzz targets share, and the facts worth printing here belong to this target only, so I keep the reporting local. Another option is to print the decoded input at the start of every run, but a fuzzer makes a great many runs, and that output would bury the one that matters. Printing only after a comparison has failed keeps passing runs silent. The TChecked value holds a string_view and a number, so passing it around costs next to nothing, and the strings for the message are built only on failure.

The lines are CP932 and the search text is arbitrary fuzzed bytes, so neither can go to a terminal as it is. A NUL would also cut a %s argument short. Printable keeps plain ASCII and writes every other byte as \x followed by two hex digits. It escapes the backslash and the double quote in the same way, so an escape cannot be confused with literal text and the quotes around a value stay unambiguous. The second byte of a two-byte character can be an ASCII letter and then appears as that letter, which is still exact because each escape always has two digits.

Take a dictionary numbered 1 whose header is at row 4, with the next header at row 7, while its own search gives three lines. Today first is 5 and end is 7, Check receives 2 == 3, and the run traps without a word. With the new code the run still traps, but stderr first gets the mode, the text and then "dictionary 1: rows [5, 7), but its own search gives 3 lines". I print both bounds rather than their difference because a header out of order could put end below first. The unsigned subtraction would then wrap to a huge number that explains nothing, whereas the two bounds show the mistake directly.

For a wrong line, suppose row 6 names word 3 while the dictionary's own search names word 2, both with the name 猫. At present the strings are compared and discarded. The new message ends with row 6 reading "00003:\x94L" where "00002:\x94L" is expected, so it is clear at once that the index is wrong and the name is right.

The conditions themselves must not move. CheckSameLines still requires end - first to equal the size of the separate result, or 0 when there is none, and that check still comes before the loop, so alone is dereferenced only when it holds lines. Each row is still compared in full, and every failure still ends in Check, so the fuzzer sees the same trap. The report goes to stderr, which is unbuffered by default, so the trap does not swallow it. The neighbouring checks on a single fact, such as section.Dictionary == s, stay as they are, because the condition already says what failed.

No existing test needs to change, since an input that passes now takes the same path and prints nothing. The way to try the messages is to break an expectation locally, for example by comparing against a different header, and to confirm that the output names the right dictionary and row before the run stops. The new code also needs cstdio, optional and string_view, which the file should include directly.

@@ -14,20 +14,65 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int MostDictionaries = 3;
 
+// What was searched and whose lines are being checked: said when they are wrong, since the
+// fuzzed bytes of a crash do not show it.
+struct TChecked {
+    TFindMode Mode;
+    std::string_view Text;
+    std::optional<size_t> Dictionary; // none for the notebook's lines
+};
+
+// Any bytes as a terminal can show them: all but plain ASCII as \xNN, quotes and \ too.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"')
+            shown += static_cast<char>(byte);
+        else
+            shown.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+    }
+    return shown;
+}
+
+std::string Place(const TChecked& checked) {
+    return "mode " + std::string(SearchModeAt(checked.Mode).CommandName) + ", text \"" +
+           Printable(checked.Text) + "\", " +
+           (checked.Dictionary ? "dictionary " + std::to_string(*checked.Dictionary) : "notebook");
+}
+
+// Row `row` of `lines` reads as `expected`; both are printed before the run stops.
+void CheckLine(const TFindLines& lines, size_t row, const std::string& expected,
+               const TChecked& checked) {
+    const std::string line = lines.Line(row);
+    if (line != expected)
+        std::fprintf(stderr, "%s: row %zu reads \"%s\", expected \"%s\"\n", Place(checked).c_str(),
+                     row, Printable(line).c_str(), Printable(expected).c_str());
+    Check(line == expected);
+}
+
 // Rows [first, end) of `lines` read as the lines of `alone`, a search made on its own: none
 // when it left the lines as they were.
-void CheckSameLines(const TFindLines& lines, size_t first, size_t end, const TFindResult& alone) {
-    Check(end - first == (alone ? alone->size() : 0));
+void CheckSameLines(const TFindLines& lines, size_t first, size_t end, const TFindResult& alone,
+                    const TChecked& checked) {
+    const size_t expected = alone ? alone->size() : 0;
+    if (end - first != expected)
+        std::fprintf(stderr, "%s: rows [%zu, %zu), but its own search gives %zu lines\n",
+                     Place(checked).c_str(), first, end, expected);
+    Check(end - first == expected);
     for (size_t row = first; row < end; ++row)
-        Check(lines.Line(row) == alone->Line(row - first));
+        CheckLine(lines, row, alone->Line(row - first), checked);
 }
 
 } // namespace
@@ -65,23 +110,26 @@
         Check(found.Sections.empty());
         Check(found.Lines.has_value() == notebookAlone.has_value());
         if (found.Lines)
-            CheckSameLines(*found.Lines, 0, found.Lines->size(), notebookAlone);
+            CheckSameLines(*found.Lines, 0, found.Lines->size(), notebookAlone,
+                           {mode, text, std::nullopt});
         return 0;
     }
     Check(found.Lines.has_value());
     Check(found.Sections.size() == open.size());
     const TFindLines& lines = *found.Lines;
-    CheckSameLines(lines, 0, found.Sections[0].HeaderRow, notebookAlone);
+    CheckSameLines(lines, 0, found.Sections[0].HeaderRow, notebookAlone,
+                   {mode, text, std::nullopt});
     for (size_t s = 0; s < found.Sections.size(); ++s) {
         const TDictionarySection& section = found.Sections[s];
         Check(section.Dictionary == s);
         const TDictionary& dictionary = *open[s];
-        Check(lines.Line(section.HeaderRow) == DictionaryHeader(dictionary.Path()));
+        const TChecked checked{mode, text, s};
+        CheckLine(lines, section.HeaderRow, DictionaryHeader(dictionary.Path()), checked);
         const size_t end = s + 1 < found.Sections.size() ? found.Sections[s + 1].HeaderRow : lines.size();
         const TFindResult alone = dictionary.Words().Count() == 0
                                       ? TFindResult()
                                       : RunSearch(mode, dictionary.Searched(), text);
-        CheckSameLines(lines, section.HeaderRow + 1, end, alone);
+        CheckSameLines(lines, section.HeaderRow + 1, end, alone, checked);
     }
     return 0;
 }
